The byte-form tests claim to check the exact bytes that `valueSerialize` produces, but long outputs are only partly checked. The expected-bytes comparison goes through `hexOf`, which renders 48 bytes and the total length, so a wrong byte further on passes unnoticed. The very deep value is checked only by its size and its two ends. Make these tests compare the whole output and report where a mismatch starts, without dumping huge buffers. Add expected encodings whose interesting bytes lie late, including a back-reference beyond offset 255.

The table test `WritesTheExpectedBytes` is meant to hold the writer to exact bytes, yet it compares `hexOf(out)` with `hexOf(c.bytes)`. `hexOf` is a display helper: by default it renders the first 48 bytes and, for anything longer, appends the total size in bytes. Two outputs of the same length that agree in those 48 bytes therefore give equal strings, whatever follows.

For short encodings this is harmless, because the rendering is complete. For longer ones, the test pins the tag, the count and the start of the body, and then trusts the rest. The 256 nils in `byteCases` are an example: they exist to reach the 16-bit count tag, so the encoding needs at least one byte per item and runs well past the 48 bytes that `hexOf` renders.

The very deep value has a related gap, although `hexOf` plays no part there. The test asserts a size of `2 * kDepth + 2`, which is 400002 bytes for a depth of 200000, and then looks at the first four bytes and the last two. The 399996 bytes in between could hold anything of the right length.

A concrete case shows the first problem. Take an array of 255 nils followed by the string `Z`. Its encoding is `0F 00 01`, then 255 zero bytes, then `0B 01 5A`, which makes 261 bytes. If the writer produced `59` as the last byte, both `hexOf` strings would show `0F 00 01`, 45 zeros and the note of 261 bytes, and the present check would pass. Comparing the buffers themselves finds the difference at offset 260.

The simplest remedy would be `EXPECT_EQ(out, c.bytes)` on the raw strings. That is correct as a comparison, but a failure would print the buffers as escaped text, and for the deep value that means two strings of 400002 bytes each. Passing a larger `max` to `hexOf` has the same drawback, since every byte would become up to three characters of output, and each call would have to remember to pass it.

I also leave the default of `hexOf` alone. It is declared in a header shared by the serial layer's tests, and the cut is sensible for something that goes into a failure message. The mistake is using the shortened rendering as the thing compared, so the repair belongs where the comparison is made.

So I add a small local helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two strings in full and succeeds at once when they are equal. Otherwise it walks to the first differing offset and renders up to 48 bytes of each side with `hexOf`, starting 16 bytes before that offset. The message also gives both lengths, so a missing tail is easy to tell from a changed byte.

The bounds need some care. When the difference lies within the first 16 bytes, the window starts at 0, so a short encoding that goes wrong early still prints from its tag. When one string is a strict prefix of the other, the walk stops at the shorter length. `substr` accepts that position, because the start of the window never exceeds the size of either string. Since each window is at most 48 bytes, `hexOf` never shortens it again.

Better comparison alone strengthens the present cases, but I also want cases whose telling bytes lie late. The array ending in `Z` is one. A string of all 256 byte values is another: it ends in `FF`, so it has no trailing blanks to pad, and its 16-bit length is `00 01`. The third is a hash with a 60-byte key, whose value `04 07` comes after offset 48 in the plain form.

The most useful new case is a back-reference after a long string. An array holds 300 bytes of `x` and then the same empty array twice. The outer header takes two bytes and the string header three, so the shared array's tag sits at 2 + 3 + 300 = 305, which is `31 01 00 00` in little-endian order. The whole encoding is 312 bytes. The header of the serializer defines such a position as the offset of the shared tag from the value's first byte, so the expectation follows from the format.

If the writer kept only the low byte of that position, it would emit `1B 31 00 00 00` instead of `1B 31 01 00 00`. Under the present comparison, that case would pass, because the length is unchanged and the reference starts at offset 307. With `sameBytes`, it fails at offset 309, and the message shows both sides from offset 293, which includes the whole reference.

For the deep value I build the expected string directly: `0E 01` repeated `kDepth` times, then `0E 00`. Comparing it in full covers both of the present `substr` checks, so those two can give way to it without losing anything. The size assertion stays in front. The extra cost is one more string of 400002 bytes and a linear comparison, which is small beside building the value.

The check in the buffer-reading test covers only 12 expected bytes, so `hexOf` renders that expectation whole. I move it to `sameBytes` as well, so that no check of expected bytes compares renderings and nobody copies the old pattern to a longer value. The file's opening comment says outputs are compared as `hexOf` strings, and that sentence has to change with the behaviour.

The comparison itself deserves a test, because a comparator that is too lenient fails silently. I use 100 bytes of `x` with the byte at offset 60 changed to `y`. The test records that the two `hexOf` strings are equal, then requires `sameBytes` to reject the pair, name offset 60 and show the `79`. A 99-byte prefix must be rejected at offset 99, and equal strings must be accepted. The serializer is untouched, and since the added expectations follow its documented format, they probably hold today; a failure would point to a real writer fault that the shortened comparison had been hiding.

@@ -3,8 +3,9 @@
  * each value with the exact bytes valueSerialize must produce in the sized or plain form, and
  * roundTripValues lists values that must read back equal through valueDeserialize. The remaining
  * tests trace the identity of shared and cyclic containers, the cut of a hash inside its own
- * default, several values read from one buffer, and a very deep value. Outputs are compared as
- * hexOf strings, so a mismatch prints the bytes.
+ * default, several values read from one buffer, and a very deep value. Expected encodings are
+ * compared over their whole length by sameBytes, so a mismatch names the first differing offset and
+ * prints the bytes around it.
  */
 #include "serial/serialize.h"
 
@@ -27,6 +28,23 @@
 
 // Builds runs of blanks and filler for the string size-class cases.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares two encodings in full. hexOf shortens long input, so equal hexOf strings do not prove
+// equal bytes; here it only renders a window that starts shortly before the first difference.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLead = 16;   // bytes shown before the difference
+  constexpr size_t kShown = 48;  // bytes shown of each side, as many as hexOf renders
+  size_t at = 0;
+  // Where one side is a prefix of the other, the difference is at the end of the shorter one.
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < kLead ? 0 : at - kLead;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  from offset " << from
+         << "\n  written:  " << hexOf(written.substr(from, kShown))
+         << "\n  expected: " << hexOf(expected.substr(from, kShown));
+}
 
 // One expected encoding: `sized` picks the sized or plain number form passed to valueSerialize,
 // and `bytes` is its exact expected output.
@@ -70,6 +88,14 @@
   mixedKeys.put(Value::integer(9), Value::integer(4));
   // 256 nils, one more than an 8-bit count holds, so the array takes the 16-bit count tag.
   std::vector<Value> nils(256);
+  // The same count, but the last item is a string, so the end of the output matters too.
+  std::vector<Value> nilsThenString(256);
+  nilsThenString.back() = Value::string("Z");
+  // Ends in FF, not in a blank, so it is written unpadded.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  Value longKey = Value::hash();
+  longKey.put(Value::string(repeat('k', 60)), Value::integer(7));
 
   // Integers take the smallest signed size that holds them: 128 needs 16 bits (80 00), -32769
   // needs 24 (FF 7F FF), 8388608 needs 32. In these cases a string gets a padded tag only when its
@@ -158,13 +184,46 @@
       {"flagged hash twice names its count tag", Value::array({flagged, flagged}), true,
        B({0x0E, 0x02, 0x28, 0x62, 0x00, 0x17, 0x00, 0x1B, 0x05, 0x00, 0x00, 0x00})},
       {"hash as its own default", ownDefault, true, B({0x29, 0x00, 0x14, 0x00})},
+      // encodings whose telling bytes come late
+      {"array of 256 ending in a string", Value::array(nilsThenString), true,
+       B({0x0F, 0x00, 0x01}) + repeat('\0', 255) + B({0x0B, 0x01, 'Z'})},
+      {"every byte value", Value::string(everyByte), true, B({0x0C, 0x00, 0x01}) + everyByte},
+      {"hash value after a 60-byte key", longKey, false,
+       B({0x14, 0x01, 0x0B, 0x3C}) + repeat('k', 60) + B({0x04, 0x07})},
+      // The shared tag sits at 2 + 3 + 300 = 305, which is 31 01 00 00.
+      {"back-reference past offset 255",
+       Value::array({Value::string(repeat('x', 300)), inner, inner}), true,
+       B({0x0E, 0x03, 0x0C, 0x2C, 0x01}) + repeat('x', 300) +
+           B({0x11, 0x00, 0x1B, 0x31, 0x01, 0x00, 0x00})},
   };
+}
+
+// Guards the comparison that the byte cases rest on: a difference past the bytes hexOf renders must
+// be found and reported.
+TEST(SameBytes, SeesDifferencesPastTheBytesHexOfPrints) {
+  const std::string expected = repeat('x', 100);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[60] = 'y';
+  // Same length and same first 48 bytes, so the renderings cannot tell the two apart.
+  EXPECT_EQ(hexOf(changed), hexOf(expected));
+  const ::testing::AssertionResult late = sameBytes(changed, expected);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("first difference at offset 60 "), std::string::npos) << message;
+  EXPECT_NE(message.find("79"), std::string::npos) << message;  // the 'y' is in the window
+
+  const ::testing::AssertionResult cut = sameBytes(expected.substr(0, 99), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("first difference at offset 99 "), std::string::npos) << cutMessage;
 }
 
 TEST(ValueSerialize, WritesTheExpectedBytes) {
   for (const ByteCase& c : byteCases()) {
     std::string out = valueSerialize(c.value, c.sized);
-    EXPECT_EQ(hexOf(out), hexOf(c.bytes)) << c.name;
+    EXPECT_TRUE(sameBytes(out, c.bytes)) << c.name;
     // c_str() exposes the byte after the data, which must be the 0 the header promises.
     EXPECT_EQ(out.c_str()[out.size()], '\0') << c.name;
   }
@@ -364,8 +423,9 @@
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(cursor, reinterpret_cast<const uint8_t*>(buffer.data() + buffer.size()));
   // The second value's back-reference counts from its own first byte.
-  EXPECT_EQ(hexOf(valueSerialize(values[1])),
-            hexOf(B({0x0E, 0x02, 0x11, 0x01, 0x21, 0x01, 0x0A, 0x1B, 0x02, 0x00, 0x00, 0x00})));
+  EXPECT_TRUE(
+      sameBytes(valueSerialize(values[1]),
+                B({0x0E, 0x02, 0x11, 0x01, 0x21, 0x01, 0x0A, 0x1B, 0x02, 0x00, 0x00, 0x00})));
 }
 
 // Each level is an 8-bit array of one item (0E 01), the innermost is 0E 00, and root plus 200000
@@ -382,8 +442,13 @@
   }
   std::string bytes = valueSerialize(root, false);
   ASSERT_EQ(bytes.size(), 2 * kDepth + 2);
-  EXPECT_EQ(bytes.substr(0, 4), B({0x0E, 0x01, 0x0E, 0x01}));
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), B({0x0E, 0x00}));
+  // The levels in between are compared too, not only the two ends.
+  const std::string level = B({0x0E, 0x01});
+  std::string expected;
+  expected.reserve(2 * kDepth + 2);
+  for (size_t i = 0; i < kDepth; ++i) expected += level;
+  expected += B({0x0E, 0x00});
+  EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 }  // namespace
